The test server ignores the end of a byte range: a request for "bytes=100-199" gets everything from byte 100 to the end of the body. Honour the end position when one is given, so tests can exercise clients that fetch a package in segments.

The range branch takes `from` from the text before the dash and never looks at what follows it. Every satisfiable request therefore becomes a 206 whose `Content-Range` ends at `total - 1`, and `m_end` keeps its earlier value. For a body of 1000 bytes, "bytes=100-199" is answered with "bytes 100-999/1000", so the client gets 900 bytes where it asked for 100. Tests also compare `bodyBytesSent` with exact sizes, and a segmented download would inflate that count.

I want to parse the end position in a small helper, `lastRequestedByte`, and use its result both for the header and for `m_end`. The 416 case already empties the answer by setting `m_end` to 0, so moving `m_end` to `last + 1` is the natural way to shorten a body, rather than adding a second limit. The `Content-Length` header is probably computed from `m_offset` and `m_end` as well, which I still have to check.

The helper caps the end at `total - 1`, so "bytes=900-5000" yields "bytes 900-999/1000". An end that is empty or not a number also yields `total - 1`, which leaves "bytes=100-" exactly as it is and keeps a list such as "bytes=0-1,5-6" running from byte 0 to the end. A range that ends before it starts, such as "bytes=200-100", is invalid, so it should fall through to the whole body with 200 instead of today's 206 from byte 200. The check `from >= total` stays first, so "bytes=1000-" still gives 416, and "bytes=-5" still has no start number and is ignored.

The comment above the parsing says that only the number before the dash is read, so it has to change too. A test should pin down the status, the `Content-Range` value and the exact body for "bytes=100-199", the capped end, and the reversed range. It should also cover "bytes=0-0", where `last` equals `from` and exactly one byte is due.

@@ -76,6 +76,15 @@
         return !(weight.startsWith("q=") && weight.mid(2).toDouble() == 0.0);
     }
     return false;
+}
+
+// The last byte a range asks for, given the text after its dash, and at most the last of `total`
+// bytes. Text that is empty or not a number means up to the end of the body.
+qint64 lastRequestedByte(const QByteArray& text, qint64 total)
+{
+    bool ok = false;
+    const qint64 last = text.toLongLong(&ok);
+    return ok ? std::min(last, total - 1) : total - 1;
 }
 
 QByteArray gzipped(const QByteArray& bytes)
@@ -265,22 +274,25 @@
             extra.append({"Location", route.redirectTo.toUtf8()});
             m_end = 0;
         } else if (status == 200 && route.ranges && rangeStillValid && range.startsWith("bytes=")) {
-            // Only the number before the dash is read. For 1000 bytes, "bytes=100-" gives 206 with
-            // "bytes 100-999/1000", and "bytes=1000-" gives 416. "bytes=-5" has no start number,
-            // so the whole body goes out with 200.
+            // For 1000 bytes, "bytes=100-" gives 206 with "bytes 100-999/1000", "bytes=100-199"
+            // gives 206 with "bytes 100-199/1000", and "bytes=1000-" gives 416. "bytes=-5" has no
+            // start number and "bytes=200-100" ends before it starts, so for these the whole body
+            // goes out with 200.
             const QByteArray spec = range.mid(6);
             const qsizetype dash = spec.indexOf('-');
             bool ok = false;
             const qint64 from = spec.left(dash).toLongLong(&ok);
+            const qint64 last = lastRequestedByte(spec.mid(dash + 1), total);
             if (ok && from >= total) {
                 status = 416;
                 extra.append({"Content-Range", "bytes */" + QByteArray::number(total)});
                 m_end = 0;
-            } else if (ok) {
+            } else if (ok && last >= from) {
                 status = 206;
                 m_offset = from;
+                m_end = last + 1;
                 extra.append({"Content-Range", "bytes " + QByteArray::number(from) + '-' +
-                                                   QByteArray::number(total - 1) + '/' + QByteArray::number(total)});
+                                                   QByteArray::number(last) + '/' + QByteArray::number(total)});
             }
         }
         response += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
